Loading the parameter record can quietly run a job with values other than the configured ones. An optional key that does not convert falls back to its default, an unknown slam_mode becomes 2, readCloud_add has no effect in mode 2, reconstruction_scope_max is clamped, and N_SCAN can be replaced by 32. The log should say when this happens, with the value used. It should also flag a lower reconstruction limit that is not below the upper one, and L_B_RPY, extrinsicRot or extrinsicRPY numbers that form no rotation. Loaded values must stay as they are.

The loader is tolerant in several places, and in those places it says nothing. The three GPS and control flags, total_pcdNum and the two interpolation flags are read with valueOr, which returns the fallback both for an absent key and for a value that does not convert. These cases mean different things. An absent optional key is a choice, while a present key with an unreadable value is almost certainly a mistake in the file.

Take a task file with gpsEnableFlag set to "ture". Today valueOr cannot convert the text to bool, so gpsEnableFlag becomes false and the run goes on without GPS. Nothing in these lines tells the operator that the entry was present and rejected. With the new lines the flag is still false, but the log carries the conversion error, which names the key, followed by the fallback in use. If the key is absent, the result is false and no line appears, as before.

To separate the two cases I add optionalOr, which returns the fallback silently when the key is undefined and otherwise goes through requiredValue. That function already turns a failed conversion into a YAML::RepresentationException whose message contains the key and which is given the position of the value. Catching it and logging what() therefore gives a better message than I could compose from the key alone. Both valueOr and requiredValue convert with the same yaml-cpp as<T>, so the value that comes back is the same as today.

I could put the log call into valueOr itself, but that is a shared header template, and other readers may rely on it being silent. Turning the optional keys into required ones would be stricter, but it would make jobs fail that load today. The aim here is to make a load explain itself, so a helper local to this file is the right size.

numberOr needs a second message. A ".nan" limit converts successfully, so optionalOr does not complain about it, and the std::isnan test then replaces it with the fallback. I keep that test and log the key and the fallback in that branch. A value that does not convert produces only the line from optionalOr, because the fallbacks passed for the two limits are ordinary numbers and the isnan branch is not entered a second time.

The second group of silent changes is the normalisation at the end of loadParams. Suppose slam_mode is 7, readCloud_add is 3 and reconstruction_scope_max is 120. The present lines turn these into mode 2, a cloud_add of 0 and an upper limit of 90, without a word about any of it. loadParams logs the record once it is complete, but that probably shows the normalised mode and limit, so a reader comparing the log with the file finds a difference and no explanation.

For these I add logReplaced, which takes the key, the configured value and the value used, and does nothing when the two are equal. In the example it produces three lines: 7 against 2, 3 against 0, and 120 against 90. With slam_mode 1, readCloud_add 3 and an upper limit of 60 it produces none. The configured mode and limit have to be copied before the assignments, since both fields are overwritten in place. readCloud_add keeps its own field, so it needs no copy.

The readCloud_add line deserves a thought, because a tuning file shared between both modes can hold a non-zero value quite legitimately. Such a mode 2 load then logs one extra line each time. I accept that, since the value really has no effect on cloud_add in that mode, and someone tuning it there would otherwise look for the reason in the wrong place.

N_SCAN is a similar case in applyLidarScanLines. When the status loader's is_lidar_xt32 returns true, scanLines is set to 32 whatever the caller passed in. I log the replacement before the assignment, while the old value is still available. An input of 16 gives a line with 16 and 32, and an input of 32 gives none. The function is static and takes a reference, so the key in the message assumes that the caller passes N_SCAN, which is how the record names its scan line count.

The clamp only treats the upper limit, so the lower limit can end up at or above it. With a minimum of 50 and a maximum of 20, the maximum is raised to 30 and the minimum stays 50. The present lines accept that silently. I compare the two after the clamp, because those are the limits that the run works with, and log both when the minimum is not below the maximum. I do not swap or correct them, as that would change results.

The last gap is the matrices. lbRotation, extrinsicRotMatrix and extrinsicRpyMatrix are each filled from a list of nine numbers, and the record also holds a quaternion converted from the last one. A typing error in one number gives a matrix that scales or shears, and the normalisation step does not look at it. Wrong extrinsics would probably show up only as a poor map, which is a long way from the cause.

logIfNotRotation multiplies the matrix by its transpose, takes the Frobenius norm of the difference from the identity, and also computes the determinant. The identity matrix with one diagonal element mistyped as 1.01 has a deviation of about 0.0201, above the tolerance of 0.001, so it is logged. A diagonal of 1, 1, -1 has deviation 0 but determinant -1, which is why the determinant is needed. Elements rounded to four decimals give at most about 0.0003, so ordinary rounding stays quiet. The test is written so that NaN elements are logged too. I make the three calls together, after the tuning keys are read, which keeps the diagnostics in one place. The consequence is that a load that throws earlier does not reach them.

One comment has to follow. The remark on the tuning file says that the two interpolation flags are read with valueOr, and that is no longer true, so it now names optionalOr. I use QLSLAM_LOG throughout, like the existing line with the initial distances, so the messages arrive in the same stream and format. There is no new include, because QString, the log header and the YAML helpers are already there.

A test can install a Qt message handler and load small pairs of files. It should pin down that a present but unreadable gpsEnableFlag gives false plus a message containing the key, and that an absent one gives false without such a message. It should also cover slam_mode 7, an upper limit of 120, a mirrored extrinsicRPY, and a mode 1 load with valid values that triggers none of the new lines. In each case the field values should be checked alongside the messages, since they must match what the loader produces today.

@@ -43,15 +43,55 @@
   return m;
 }
 
+// The value of an optional key, or fallback when the key is absent or does not
+// convert. An absent key is normal and stays silent. A value that is there but
+// does not convert is logged, since the run then goes on with a value that the
+// file does not hold.
+template <typename T>
+T optionalOr(const YAML::Node& map, const std::string& key, const T& fallback) {
+  if (!map[key].IsDefined()) return fallback;
+  try {
+    return requiredValue<T>(map, key);
+  } catch (const YAML::RepresentationException& error) {
+    // The message of requiredValue already names the key.
+    QLSLAM_LOG << error.what() << "- using" << fallback;
+    return fallback;
+  }
+}
+
 // A range limit, or fallback when it is absent or does not convert. ".nan"
 // converts but would pass every clamp and comparison below unchanged, so it
-// counts as a value that does not convert.
+// counts as a value that does not convert and is logged like one.
 float numberOr(const YAML::Node& task, const std::string& key, float fallback) {
-  const float value = valueOr(task, key, fallback);
+  const float value = optionalOr(task, key, fallback);
   // std::max(NaN, 30.0f) returns its first argument, because NaN < 30 is false, so a NaN limit
   // would get past the clamps in loadParams. With ".nan" as reconstruction_scope_max the result
   // here is the fallback, 90.
-  return std::isnan(value) ? fallback : value;
+  if (!std::isnan(value)) return value;
+  QLSLAM_LOG << QString::fromStdString(key) << "is not a number - using" << fallback;
+  return fallback;
+}
+
+// Logs a configured value that the run does not use as it stands. Equal values
+// log nothing, so callers need no test of their own.
+template <typename T>
+void logReplaced(const char* key, const T& configured, const T& used) {
+  if (configured == used) return;
+  QLSLAM_LOG << key << "is configured as" << configured << "- using" << used;
+}
+
+// Logs a matrix whose numbers do not form a rotation. The matrix is left as it
+// is; the line only points at the key to correct in the tuning file.
+void logIfNotRotation(const char* key, const Eigen::Matrix3d& m) {
+  // Wide enough for elements rounded to four decimals, which deviate by about 0.0003 at most.
+  constexpr double tolerance = 1e-3;
+  // A rotation times its transpose is the identity. A mirrored matrix passes that test as well,
+  // but its determinant is -1 instead of 1.
+  const double deviation = (m * m.transpose() - Eigen::Matrix3d::Identity()).norm();
+  const double determinant = m.determinant();
+  // Comparisons with NaN are false, so a matrix with a NaN element is logged too.
+  if (deviation <= tolerance && determinant > 0.0) return;
+  QLSLAM_LOG << key << "is not a rotation matrix: deviation" << deviation << "determinant" << determinant;
 }
 
 }  // namespace
@@ -77,7 +117,11 @@
   // looks.
   getDataSourcePathAndName(projectFolder + "mapconfig.yaml", dataSourceName, projectTempPath, correctionFileName);
   Slam_status_loader status(projectTempPath);
-  if (status.is_lidar_xt32()) scanLines = 32;
+  if (status.is_lidar_xt32()) {
+    // Before the assignment, while the configured value is still there.
+    logReplaced("N_SCAN", scanLines, 32);
+    scanLines = 32;
+  }
 }
 
 // Each macro reads the key named like the field into the field, with the
@@ -104,7 +148,8 @@
   QLSLAM_READ(task, slam_mode);
   // From here on the task file has optional keys. Absent ones take the fallback given, unlike the
   // required keys above.
-  total_pcdNum = valueOr(task, "total_pcdNum", 0);
+  // A present value that does not convert takes the fallback too, but leaves a line in the log.
+  total_pcdNum = optionalOr(task, "total_pcdNum", 0);
   reconstruction_scope_max = numberOr(task, "reconstruction_scope_max", 90.0f);
   reconstruction_scope_min = numberOr(task, "reconstruction_scope_min", 1.0f);
   // The fallback applies only when the key is absent. A key that is present goes through
@@ -114,9 +159,9 @@
   qlslamfilepath = task["qlslamfilepath"].IsDefined() ? requiredValue<std::string>(task, "qlslamfilepath") : projectFolder;
   correctionfilepath =
       task["correctionfilepath"].IsDefined() ? requiredValue<std::string>(task, "correctionfilepath") : projectFolder;
-  gpsEnableFlag = valueOr(task, "gpsEnableFlag", false);
-  gpsSmoothEnableFlag = valueOr(task, "gpsSmoothEnableFlag", false);
-  ControlEnableFlag = valueOr(task, "ControlEnableFlag", false);
+  gpsEnableFlag = optionalOr(task, "gpsEnableFlag", false);
+  gpsSmoothEnableFlag = optionalOr(task, "gpsSmoothEnableFlag", false);
+  ControlEnableFlag = optionalOr(task, "ControlEnableFlag", false);
   // Without control points the file is not read, and a path left from an
   // earlier load does not stay behind.
   if (ControlEnableFlag)
@@ -126,7 +171,7 @@
 
   // Plain concatenation: the folder value ends with a separator.
   const YAML::Node tuning = loadYaml(qlslamfilepath + "qlslam.yaml");
-  // In the tuning file everything is required except the two interpolation flags read with valueOr
+  // In the tuning file everything is required except the two interpolation flags read by optionalOr
   // below. A new QLSLAM_READ line therefore makes existing tuning files without that key unusable.
   QLSLAM_READ(tuning, scan_match_mindis);
   QLSLAM_READ(tuning, scan_match_maxdis);
@@ -172,8 +217,8 @@
   QLSLAM_READ(tuning, icpRegistrationThreshold);
   // Optional, so a tuning file without this key or the next one still loads and leaves both flags
   // off.
-  gpsOptInterpolationFlag = valueOr(tuning, "gpsOptInterpolationFlag", false);
-  gpsTimeOffsetInterpolationFlag = valueOr(tuning, "gpsTimeOffsetInterpolationFlag", false);
+  gpsOptInterpolationFlag = optionalOr(tuning, "gpsOptInterpolationFlag", false);
+  gpsTimeOffsetInterpolationFlag = optionalOr(tuning, "gpsTimeOffsetInterpolationFlag", false);
   L_B_Trans = requiredNumbers(tuning, "L_B_Trans", 3);
   lbTranslation = firstVector(L_B_Trans);
   // Nine numbers, not three angles as the key might suggest: they are the elements of a 3x3
@@ -349,16 +394,30 @@
   QLSLAM_READ(tuning, cell_size);
   QLSLAM_READ(tuning, chunkFliterPoseSizeTh);
 
+  // The matrices are used as configured even when they are no rotations; the log is the only hint.
+  logIfNotRotation("L_B_RPY", lbRotation);
+  logIfNotRotation("extrinsicRot", extrinsicRotMatrix);
+  logIfNotRotation("extrinsicRPY", extrinsicRpyMatrix);
+
   // Any other value counts as mode 2, for example 0 or 7. This comes before cloud_add, which
   // depends on the mode.
+  const int configuredMode = slam_mode;
   if (slam_mode != 1 && slam_mode != 2) slam_mode = 2;
+  logReplaced("slam_mode", configuredMode, slam_mode);
   // The configured readCloud_add takes effect in mode 1 only; in mode 2 it is still required in
   // the file but has no influence on cloud_add.
   cloud_add = slam_mode == 1 ? readCloud_add : 0;
-  // Together with the next line this keeps the upper limit within 30 to 90: 10 becomes 30, 120
-  // becomes 90 and 60 stays. The lower limit is not clamped.
+  logReplaced("readCloud_add", readCloud_add, cloud_add);
+  // Together with the line after it, the std::max keeps the upper limit within 30 to 90: 10
+  // becomes 30, 120 becomes 90 and 60 stays. The lower limit is not clamped.
+  const float configuredScopeMax = reconstruction_scope_max;
   reconstruction_scope_max = std::max(reconstruction_scope_max, 30.0f);
   reconstruction_scope_max = std::min(reconstruction_scope_max, 90.0f);
+  logReplaced("reconstruction_scope_max", configuredScopeMax, reconstruction_scope_max);
+  // Compared after the clamp, as these are the limits that the run works with.
+  if (reconstruction_scope_min >= reconstruction_scope_max)
+    QLSLAM_LOG << "reconstruction_scope_min" << reconstruction_scope_min << "is not below reconstruction_scope_max"
+               << reconstruction_scope_max;
   // The two limits span both the matching range and the reconstruction range, so neither loses
   // points it needs. With matching from 2 to 60 and reconstruction from 1 to 80 the result is 1 to
   // 80. Computed after the clamp, so that a configured 120 counts as 90 here.
